The loan amortization schedule gives no sign when a loan's figures pass the range that money can hold. It goes on with figures held at the end of that range, so interest, principal and balance look plausible but are wrong. When a figure of the schedule, or the product behind an interest amount, lies beyond that range, show no schedule. Say instead that the loan's figures are too large, and close the report as the other plans do in that situation. Schedules whose figures stay within the range must read exactly as they do today.

BuildLoanAmortizationSchedule figures its rows while it writes them. For each payment it calls scheduleYield for the interest, then uses the ordinary minus operator for the principal and for the balance left. Money documents its arithmetic as saturating: a result beyond the range stops at the end of the range instead of wrapping. That is a safe default for a single sum, but a schedule feeds each balance into the next row. One clipped figure therefore spoils the rest of the schedule, and nothing on the page says so.

The product is the figure that leaves the range first, because scheduleYield multiplies the balance by the percentage before it divides by 1200. Take a loan of 100,000,000,000,000 at 12 percent with a payment of 2,000,000,000,000. The product is 1,200,000,000,000,000, while Money ends at about 922,337,203,685,477.58. The first month's interest should be 1,000,000,000,000.00. With the product held at the end of the range, the present code arrives at about 768,614,336,404.56, so the principal is too high and the balance too low from the first row on.

The file already has the tool for this. PlanFigures does its sums and products through the checked operations of Money, and remembers when one of them has no result. Its yield follows the same path as scheduleYield, except that the product is checked. The planners for college savings, savings and retirement ask for their schedules before they store anything, so those three plans have a refusal. The loan schedule has no counterpart, and I want it to use the same helper rather than a second notion of what fits.

I could compare the loan and the rate with a fixed limit before the loop, but that would be a guess. Whether a schedule fits also depends on the payment: when it does not cover the interest, the balance grows from month to month and can leave the range late in the schedule. Checking each figure as it is made gives the exact answer. I could also leave the loop in the builder and test for failure after it, but by then the grid would already hold a heading and wrong rows. Figuring the rows first and writing them afterwards avoids that.

So loanRows takes the report values and returns the rows, or nothing when a figure failed. A loan row has five cells, while PlanRow has four, so PlanSchedule does not fit. That type is also declared in the header, which I leave alone. A small five-cell LoanRow beside the function is enough, and the builder passes its cells to planRow in the same order as before. The builder asks for the rows as its first step, before it puts anything in place of the company name or lays out the grid.

The refusal goes through planBeyondMoney, which closes the report with a message and no icon. Its present text, "Insufficient data.", is a poor answer to somebody whose loan is too large. For the other plans that matters little, since their planners are expected to speak first. For a loan the builder does the checking, so I let planBeyondMoney take the message and keep the present text as its default. The existing calls without an argument then still give what they give now. The comment above the function says that a planner always speaks first, so it has to be corrected for loans.

The last payment needs some care. Its row shows the previous balance as the principal, that balance plus the interest as the payment, and .00 as the balance. The present loop also works out an ordinary principal and a new balance for that row and then does not write them. If I checked those too, a figure that nobody sees could refuse a schedule. In loanRows the last row therefore comes first in the loop body and ends the loop, so only its interest and its payment are checked.

An ordinary loan shows that nothing else moves. With a loan of 1,200 at 12 percent, two payments and a payment of 609.02, the first row has interest of 12.00, principal of 597.02 and a balance of 602.98. The second row has interest of 6.03, a payment of 609.01, principal of 602.98 and a balance of .00. The present and the new code both give these figures, with the same field widths, including the width of 10 for the last payment. The opening row still appears only when the loan is not zero, and a count of zero payments still gives no payment rows.

A test should pin both sides. The 100,000,000,000,000 loan should come back as a close with the new message and no icon, with the table and the company name untouched. The 1,200 loan should keep its rows. A third case worth having is a loan whose payment is below its interest over enough months for the balance to outgrow the range, because there the first rows are sound and only a later one fails.

scheduleYield loses its caller in this builder, but the header declares it and the tests check it directly, so it stays as it is. The comment on PlanFigures::yield should mention interest as well, now that a loan uses it. I still have to check whether the loan planner would do better to ask before it requests the report, as the other three do. That would be a separate step, and the builder's own refusal is useful either way.

@@ -157,7 +157,7 @@
     Money add(Money a, Money b) { return kept(Money::checkedAdd(a, b)); }
     Money subtract(Money a, Money b) { return kept(Money::checkedAdd(a, negated(b))); }
     Money abs(Money a) { return a.isNegative() ? negated(a) : a; }
-    // A period's yield, as scheduleYield figures it.
+    // A period's yield or interest, as scheduleYield figures it.
     Money yield(Money balance, Money ratePercent, int divisor)
     {
         return yieldOfProduct(kept(Money::checkedTimes(balance, ratePercent)), divisor);
@@ -199,11 +199,13 @@
         planRow(r, row[0], row[1], row[2], row[3]);
 }
 
-// A plan whose rows cannot be figured has nothing to show: its planner says
-// so before it asks, so only values left by something else come here.
-ReportResult planBeyondMoney()
-{
-    ReportResult result = ReportResult::close(u"Insufficient data."_s);
+// A plan whose rows cannot be figured has nothing to show. The planners of
+// the college savings, savings and retirement plans say so before they ask,
+// so only values left by something else come here from those; a loan is
+// checked by its builder, with a message that says what is wrong.
+ReportResult planBeyondMoney(const QString& message = u"Insufficient data."_s)
+{
+    ReportResult result = ReportResult::close(message);
     result.icon = MsgIcon::None;
     return result;
 }
@@ -238,6 +240,39 @@
         r.redraw = true;
     r.FinishReportDisplay();
     return ReportResult::shown();
+}
+
+// A row of the loan schedule: number, payment, principal, interest, balance.
+using LoanRow = std::array<QString, 5>;
+
+// The rows of a loan's schedule, the opening row included; nothing when a
+// figure of some row lies beyond the range of money.
+std::optional<std::vector<LoanRow>> loanRows(const PlanValues& v)
+{
+    std::vector<LoanRow> rows;
+    PlanFigures f;
+    Money balance = v[5];
+    QString previous = planMoney(balance);
+    if (!balance.isZero())
+        rows.push_back({ u"(Loan Amount)"_s, {}, {}, {}, previous });
+    const Money payment = planCents(v[3]);
+    const int payments = periodCount(1, planWhole(v[1]));
+    for (int k = 1; k <= payments; ++k) {
+        const Money interest = f.yield(balance, v[4], 1200);
+        if (k == payments) {
+            // The last payment clears the loan: the balance left plus its interest.
+            const Money lastPayment = f.add(MoneyFromText(previous), interest);
+            rows.push_back({ QString::number(k), planMoney(lastPayment, 10), previous, planMoney(interest), u".00"_s });
+            break;
+        }
+        const Money principal = f.subtract(payment, interest);
+        balance = f.subtract(balance, principal);
+        previous = planMoney(balance);
+        rows.push_back({ QString::number(k), planMoney(payment), planMoney(principal), planMoney(interest), previous });
+    }
+    if (f.failed())
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -345,7 +380,9 @@
 
 ReportResult BuildLoanAmortizationSchedule(ReportContext& r)
 {
-    const auto& v = r.run.ReportValues;
+    const std::optional<std::vector<LoanRow>> rows = loanRows(r.run.ReportValues);
+    if (!rows)
+        return planBeyondMoney(u"The figures of this loan are too large for a schedule."_s);
     CompanyNameStandIn name(r.company);
     planGrid(r, { 18, 14, 14, 14, 14 });
     setPlanHeads(
@@ -359,27 +396,8 @@
     r.AddReportHeading(r.ReportDateText, r.ReportTitle, r.RowCounter);
     r.keepHeadingInView();
 
-    const Money loan = v[5];
-    if (!loan.isZero())
-        planRow(r, u"(Loan Amount)"_s, {}, {}, {}, planMoney(loan));
-    Money balance = loan;
-    QString previous = planMoney(balance);
-    const Money payment = planCents(v[3]);
-    const int payments = periodCount(1, planWhole(v[1]));
-    for (int k = 1; k <= payments; ++k) {
-        const Money interest = scheduleYield(balance, v[4], 1200);
-        const Money principal = payment - interest;
-        const QString balanceText = planMoney(balance - principal);
-        if (k == payments) {
-            // The last payment clears the loan: the balance left plus its interest.
-            planRow(r, QString::number(k), planMoney(MoneyFromText(previous) + interest, 10), previous,
-                planMoney(interest), u".00"_s);
-        } else {
-            planRow(r, QString::number(k), planMoney(payment), planMoney(principal), planMoney(interest), balanceText);
-        }
-        previous = balanceText;
-        balance = balance - principal;
-    }
+    for (const LoanRow& row : *rows)
+        planRow(r, row[0], row[1], row[2], row[3], row[4]);
     r.redraw = true;
     r.FinishReportDisplay();
     return ReportResult::shown();
